The quoted-word scan in SplitWords and the line loop in ParseScript both keep track of the end of their input twice: once through the position and again through a flag or extra break checks. That makes the parser harder to follow than its small grammar deserves. Simplify both loops so that each has one ending condition, with the same words, line numbers and error reasons as today.

In SplitWords, the quoted branch loops while `i < n` and leaves through a `break` when it meets the closing quote, setting `closed` on the way out. The flag only repeats what the position can say: the scan stopped either on a quote or at the end of the line. The body also appends to `word` in two places, once for an escaped character with `i += 2` and `continue`, and once for an ordinary one. ParseScript has the same habit. It sets `pos = end + 1` and then tests `end == text.size()` twice to break, although in that case `pos` is already greater than `text.size()` and the loop condition fails anyway.

I make the closing quote part of the quoted loop's condition, so the loop runs while `i < n` and `line[i]` is not a quote. A backslash moves `i` onto the character after it, which must exist and be a quote or a backslash. Then a single `push_back` takes whatever character `i` is on. After the loop, `i >= n` means the word was not closed; otherwise `i` is on the closing quote and one increment steps past it. In ParseScript I drop both breaks and leave a short comment at the assignment to `pos`, because the exit is easy to miss there.

Take the line `"a\"b"`, which is six characters long. Today the backslash at index 2 pushes the quote at index 3 and jumps to 4, `b` follows, and the quote at 5 sets `closed` and leaves `i` at 6. With the new loop, `i` steps from 2 to 3, the quote is pushed, `b` follows, the loop stops at 5, and the increment gives 6. The word is `a"b` both ways. For `"ab` without a closing quote, both versions reach `i == 3` and report that a quoted word is not closed.

The delicate case is a backslash at the very end of the line. It must still give the bad escape reason and not the unclosed one, so the bounds check has to come straight after the step and before the character is read. An escaped quote must not end the word either, and it does not, because it is consumed in the same iteration as its backslash. For the script text `x\n# y`, where `\n` is a newline, the second line ends at 5, which is the text's size. `pos` becomes 6 and the loop ends with one parsed line, exactly as the break does now.

Splitting a whole quoted word out into its own function is another option, but it would need to pass the position and the reason back and forth, and the shorter loop reads well in place. The signatures stay as they are, so the scenario runner and the crash commands need no change. The fuzz target already checks that words written by QuoteWord split back to themselves, which exercises the escape path. Tests should also pin a trailing backslash, an unclosed word, and a script whose last line is a comment without a newline.

@@ -16,32 +16,23 @@
         std::string word;
         if (line[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < n) {
-                char c = line[i];
-                if (c == '\\') {
-                    if (i + 1 >= n || (line[i + 1] != '"' && line[i + 1] != '\\')) {
+            while (i < n && line[i] != '"') {
+                if (line[i] == '\\') {
+                    // Stepping onto the escaped character here keeps an escaped quote from reaching
+                    // the loop's closing test.
+                    ++i;
+                    if (i >= n || (line[i] != '"' && line[i] != '\\')) {
                         reason = "bad escape in a quoted word (only \\\" and \\\\ are allowed)";
                         return false;
                     }
-                    // Taking both characters at once keeps an escaped quote from reaching the
-                    // closing test below.
-                    word.push_back(line[i + 1]);
-                    i += 2;
-                    continue;
                 }
-                if (c == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                word.push_back(c);
-                ++i;
+                word.push_back(line[i++]);
             }
-            if (!closed) {
+            if (i >= n) {
                 reason = "a quoted word is not closed";
                 return false;
             }
+            ++i;  // the closing quote
             // Without this check, "ab"c would silently become the two words ab and c.
             if (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
                 reason = "a quoted word must be followed by a space";
@@ -67,14 +58,12 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view raw = text.substr(pos, end - pos);
         ++number;
+        // After the last line this is past text.size(), so the loop's `pos <= text.size()` fails.
         pos = end + 1;
         std::size_t first = raw.find_first_not_of(" \t\r");
         // Only a line's first visible character can start a comment; `frames 3 # x` gives four
         // words.
-        if (first == std::string_view::npos || raw[first] == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (first == std::string_view::npos || raw[first] == '#') continue;
         ScriptLine line;
         line.number = number;
         std::string reason;
@@ -83,7 +72,6 @@
             return lines;
         }
         lines.push_back(std::move(line));
-        if (end == text.size()) break;
     }
     return lines;
 }
